When the IO polling ends at program exit, the board is sent the relay word that forbids closing exactly once, and nobody checks that it arrived. If that one frame is garbled or dropped, the relays keep their last state with no one watching the mould. The shutdown should make sure the board has taken the safe word, retrying a few times, without noticeably delaying exit when the board is silent.

At the end of `run()` the code takes the published outputs and, if the transport is open and something has been published, calls `sendRelays(published.safeWord)` once. Then it hands the transport back to `home_`. The result of that single send is never checked. While polling runs, `IOThread` keeps the board's relays equal to the published word, so a lost frame is probably corrected on a later round. After the last send there is no later round, although this is the word that matters most for safety.

The protocol already offers a confirmation: a reply to `kPoll` carries the board's relay word, which `BoardFrame::relayWord()` extracts. So after the first send I poll, read replies, and compare that word with the safe word masked by `kWordMask`. If no match arrives, I send the safe word again. Simply repeating the frame a fixed number of times would be shorter, but it would still not know whether the board took it. Calling `handleReplies()` would be the obvious reuse, but its result only says whether a reply differs, so silence would look like success. It probably also emits input changes, which serve no purpose at exit.

Suppose the safe word is 0x001, the board still drives 0x000, and the only relay frame is corrupted on the line. Today the board stays at 0x000 after exit. With the new code the poll reply reports 0x000, the reads run out without a match, and 0x001 goes out again. The next reply reports 0x001 and the loop stops. If the first frame arrives intact, one poll confirms it and no second relay frame is sent.

A reply to an earlier poll may still be on its way and show the old relays, so a differing reply must not end the wait; the last reply taken in a read decides. I keep using `buffer_`, so a partly received frame can still be completed. A silent board must not hold up the destructor, so there are at most three polls with twenty reads each. With the default `readWait_ms` of 1, that is about 60 ms of read waiting plus the short write waits. I count reads instead of measuring time because the clock can be injected and may stand still in a test. The loop also starts no further poll once the port has closed. When no confirmation comes, the last frame sent is the relay word and not a poll, because `write()` drops frames that are still queued. These polls also increment `polls_`, since `pollCount()` promises to count every poll sent.

A test should use a simulated board that ignores the first safe relay frame at shutdown, and check that it ends at the safe word. A second test should use a board that never answers, and check that destruction finishes promptly and that the last frame sent is the safe relay word. A third should deliver one stale reply before the matching one and expect no repeated relay frame.

@@ -15,6 +15,12 @@
 
 // Sleeps are cut into slices so that the destructor never waits long.
 constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// When the loop ends the board is asked this often whether it took the safe
+// relay word; each time its answer is awaited for so many reads. Kept small,
+// since the destructor waits for it.
+constexpr int kFinalPolls = 3;
+constexpr int kFinalReadsPerPoll = 20;
 
 } // namespace
 
@@ -116,8 +122,28 @@
     }
     // The program ends: nobody will watch the mould, so closing stays forbidden.
     const ControlPort::PublishedOutputs published = port_.publishedOutputs();
-    if (transport_ && transport_->isOpen() && published.valid)
+    if (transport_ && transport_->isOpen() && published.valid) {
         sendRelays(published.safeWord);
+        // Nothing corrects the board after this: it is asked what it drives, and
+        // the word goes out again each time it does not report that word.
+        const uint32_t wanted = published.safeWord & BoardCodec::kWordMask;
+        bool confirmed = false;
+        for (int poll = 0; poll < kFinalPolls && !confirmed && transport_->isOpen(); ++poll) {
+            send(BoardCodec::kPoll, 0);
+            ++polls_;
+            // The reply to an earlier poll may still show the old relays, so one
+            // that differs does not end the wait.
+            for (int read = 0; read < kFinalReadsPerPoll && !confirmed; ++read) {
+                buffer_.append(transport_->read(buffer_.freeSpace(), timing_.readWait_ms));
+                buffer_.takeBoardFrames([&](const BoardCodec::BoardFrame& frame) {
+                    if (frame.command == BoardCodec::kPoll)
+                        confirmed = frame.relayWord() == wanted;
+                });
+            }
+            if (!confirmed)
+                sendRelays(published.safeWord);
+        }
+    }
     if (transport_)
         transport_->moveToThread(home_);
 }
